When a merge of terminal DWAs takes the immediate path and that path gives up, the general merge builds the unified global id map a second time over the same inputs. The time already spent also disappears from the reported total. Build that map once per merge, whichever path produces the result, and let `total_ms` cover the abandoned attempt too. The general merge also keeps joining, finishing and profile reporting in one long body. Separate these steps so that the sharing is easy to follow. Merged automata, id maps, settings and profile field names must stay as they are.

`merge_id_maps_and_terminal_dwas` first checks whether every input is immediate in its own ids. If so, it calls `immediate_merge`, and if that returns nothing, it calls `general_merge`. Both functions receive the same three arguments, and both start by calling `build_unified_global_id_map` with them. The fallback therefore repeats that call with identical arguments, and the comment at the call site says as much.

The repetition is not trivial work. The map covers every lexer state below `lexer_state_count` and the vocabulary tokens of all inputs, so its cost grows with the tokenizer and not with the small automata that qualify for the immediate path. The function reads only its arguments, so the second result equals the first and nothing is gained by building it again.

The time accounting has a related flaw. Each function starts its own `total` clock, and `general_merge` starts its clock after the immediate attempt has failed. The first map and the abandoned translation of weights therefore appear neither in `timings.total_ms` nor in the profile lines of the two merge functions, because `immediate_merge` returns before it writes its own.

An invented example shows both effects. Take two immediate inputs, one with label 4 and one with label 9, where the second loses its shape in the unified ids. Say that the map takes 5 ms, the abandoned translation 2 ms and the rest of the general merge 10 ms. The present code spends 5 + 2 + 5 + 10 = 22 ms and reports a `total_ms` of 15. With one map the work is 5 + 2 + 10 = 17 ms, and a clock started before the map reports 17.

I want one value that represents the merge in progress. `MergeRun` holds the span of inputs, `max_token_id`, the start time, the unified map and `id_map_ms`. `start_merge_run` fills it once, after the shape scan and before either path. The scan stays outside the measured time, as it is today, so a merge that goes to only one path measures the same work as before.

A smaller alternative is to have `immediate_merge` return its map through an output parameter when it fails. That would leave `general_merge` with two ways to begin, one with a map and one without, and the start time would have to travel the same way. Building the run in the caller gives both paths the same precondition, and the fallback needs no special case.

Another option is to keep the translated automata from the failed attempt as well. I leave that out. The attempt stops at the first input that loses its shape, so some of the inputs may not have been translated by then. The direct union and the NWA union both take untranslated inputs together with the map, so reusing those copies would change what these helpers expect.

Sharing the map is safe only if the immediate path leaves it intact when it gives up. It does: `build_tsid_map` and `input_token_table` take the map by const reference, and the weight rewrite works on a copy of each input's DWA. The only operation that damages the map is the move of `id_map` into the result, and that stands after the last `return std::nullopt`. I take `MergeRun&` there, and I pass the run by value into `general_merge`, so the call site shows which path consumes it.

The run holds a span over the `inputs` vector of the calling function. That vector outlives both paths, and nothing moves its elements once there are two or more of them, because the single-input case returns earlier. I put a comment on the lifetime next to `start_merge_run`, since it is the one thing that a later change could break without noticing.

`general_merge` needs its signature and most of its uses of `unified` changed anyway, and its body mixes three jobs. I split it into `join_inputs`, which tries the direct union and otherwise determinizes the NWA union, and `finish_joined`, which minimizes and compacts. What remains in `general_merge` is the sequence of the two steps, the timings and the profile lines. The figures travel in `JoinedDwa` and `FinishedDwa` instead of about ten loose locals.

The order of operations matters in a few places. The optional equivalence check must compare DWAs in the same ids, so it stays at the end of `join_inputs`, before the id map is moved into `finish_joined`. The release of `union_nwa` stays inside the determinization timing, so `determinize_ms` keeps its meaning. `total_ms` is still taken before any profile text is put together. `join_inputs` passes the map to `direct_disjoint_terminal_dwa_union` as a constant; that helper probably takes it by const reference, which still has to be checked.

The defaults for the last two steps depend on which union ran. Today the test is `!direct` on the optional DWA, and I record `direct.has_value()` in `JoinedDwa` before its content is moved out. With both settings unset, a direct result passes through `finish_joined` neither minimized nor compacted, and a determinized one gets both, as now. With the compaction setting at 0, `counts` stays empty and the id figures before compaction are reused for the later ones.

Callers see no difference in the data. `family_merge_join` and the tests call `merge_id_maps_and_terminal_dwas` with the same arguments and get the same automaton and id map. The one visible difference is a timing: after a fallback, `total_ms` is larger than the sum of the general steps, because it includes the abandoned attempt. I do not add a profile field for that part, since anything that reads these lines may rely on their present fields.

The most valuable test takes the fallback: inputs that are immediate in their local ids, of which one loses a transition or its shape under the unified map. Its result should be equivalent to `build_global_terminal_reference_dwa` over the same map, with compaction turned off so that the ids stay comparable. I would also keep one case each for the pure immediate, direct and determinized routes, checking the id map as well as the automaton, because a map moved out too early would show up there first. The timings should be checked only loosely, for example that `total_ms` is not below `compact_ms`.

@@ -2,10 +2,10 @@
  * Merges terminal DWAs with separate id maps into one automaton over a unified id map, and runs
  * the L1 and L2P families side by side. A list of immediate inputs is united label by label; other
  * lists go through the direct union or an NWA union with determinization, followed by optional
- * minimization and compaction. Each of these paths builds the unified map first, translates the
- * weights into it and then joins them. They read their inputs as constants, which allows one path
- * to give up and the next to start from the same data. The NWA union and determinization helpers
- * also serve the parser merge.
+ * minimization and compaction. The unified map is built once per merge, and each of these paths
+ * translates the weights into it and then joins them. They read their inputs as constants and leave
+ * the map whole until they succeed, which allows one path to give up and the next to start from the
+ * same data. The NWA union and determinization helpers also serve the parser merge.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/terminal_merge.hpp"
 
@@ -59,23 +59,45 @@
   return ranges;
 }
 
-// The immediate path; none when an input loses its shape in the rewrite.
-std::optional<MappedArtifact> immediate_merge(std::span<const MappedArtifact> inputs, std::uint64_t lexer_state_count,
-                                              std::uint32_t max_token_id) {
+// What the paths of one merge share. The unified map is built once for all of them: a path that
+// gives up leaves it whole for the next one, and the path that succeeds moves its id_map into the
+// result.
+struct MergeRun {
+  std::span<const MappedArtifact> inputs;
+  std::uint32_t max_token_id = 0;
+  // The reported total is measured from here, so it covers the map and a path that gave up.
+  Clock::time_point start;
+  UnifiedGlobalIdMap unified;
+  double id_map_ms = 0;
+};
+
+// The run only refers to inputs, so they must outlive it and stay unchanged.
+MergeRun start_merge_run(std::span<const MappedArtifact> inputs, std::uint64_t lexer_state_count,
+                         std::uint32_t max_token_id) {
+  MergeRun run;
+  run.inputs = inputs;
+  run.max_token_id = max_token_id;
+  run.start = Clock::now();
+  run.unified = build_unified_global_id_map(inputs, lexer_state_count, max_token_id);
+  run.id_map_ms = ms_since(run.start);
+  return run;
+}
+
+// The immediate path; none when an input loses its shape in the rewrite, and then the run is
+// unchanged.
+std::optional<MappedArtifact> immediate_merge(MergeRun& run) {
   // Meant for inputs that are all immediate in their own ids. Their words have one label each, so
   // the union can be formed per label without an NWA or determinization.
-  const Clock::time_point total = Clock::now();
-  UnifiedGlobalIdMap unified = build_unified_global_id_map(inputs, lexer_state_count, max_token_id);
-  const double id_map_ms = ms_since(total);
   const Clock::time_point remap_start = Clock::now();
-  const std::uint32_t global_tsids = unified.id_map.states.class_count();
+  const IdMap& ids = run.unified.id_map;
+  const std::uint32_t global_tsids = ids.states.class_count();
   absl::btree_map<std::uint32_t, std::vector<ds::Weight>> lists;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < run.inputs.size(); ++i) {
     // The rewrite works on a copy, since the inputs are constant and general_merge needs the
     // originals if this path gives up.
-    automata::Dwa copy = inputs[i].automaton.dwa;
-    const TsidMap tsids = build_tsid_map(inputs[i].id_map, unified.id_map);
-    const TokenRemap tokens = input_token_table(inputs[i].id_map, unified.id_map, unified.input_token_maps, i);
+    automata::Dwa copy = run.inputs[i].automaton.dwa;
+    const TsidMap tsids = build_tsid_map(run.inputs[i].id_map, ids);
+    const TokenRemap tokens = input_token_table(run.inputs[i].id_map, ids, run.unified.input_token_maps, i);
     terminal_weight_remap(copy.states, tsids, tokens, global_tsids);
     std::optional<std::vector<ImmediateLabelWeight>> entries = immediate_label_weights(copy);
     // The shape is tested on the translated weights, as the caller's test saw only the original
@@ -101,17 +123,18 @@
   const double union_ms = ms_since(union_start);
   MappedArtifact out;
   // Taken before the profile line is put together, so that formatting is not counted.
-  out.timings.total_ms = ms_since(total);
+  out.timings.total_ms = ms_since(run.start);
   if (compile_profiling_enabled()) {
     platform::profile_line(
         "immediate_terminal_dwa_merge",
-        "inputs=" + std::to_string(inputs.size()) + " id_map_ms=" + format_ms(id_map_ms) + " remap_ms=" +
+        "inputs=" + std::to_string(run.inputs.size()) + " id_map_ms=" + format_ms(run.id_map_ms) + " remap_ms=" +
             format_ms(remap_ms) + " union_ms=" + format_ms(union_ms) + " states=" + std::to_string(merged.states.size()) +
             " transitions=" + std::to_string(automata::weighted_u32::dwa_stats(merged).transitions) +
-            " tsids=" + std::to_string(unified.id_map.states.class_count()) +
-            " tokens=" + std::to_string(unified.id_map.tokens.class_count()) + " total_ms=" + format_ms(out.timings.total_ms));
-  }
-  out.id_map = std::move(unified.id_map);
+            " tsids=" + std::to_string(ids.states.class_count()) +
+            " tokens=" + std::to_string(ids.tokens.class_count()) + " total_ms=" + format_ms(out.timings.total_ms));
+  }
+  // Nothing above this line changes the run; from here on no other path can use its map.
+  out.id_map = std::move(run.unified.id_map);
   out.automaton = terminal_automaton_from_dwa(std::move(merged));
   return out;
 }
@@ -130,26 +153,34 @@
           pair.id_map.states.class_count(), pair.id_map.tokens.class_count()};
 }
 
-// Which union ran also sets the defaults for the later steps: a direct result is left as it is,
-// while a determinized one is minimized and compacted, unless the settings say otherwise. Only the
-// dwa field of each input is read.
-MappedArtifact general_merge(std::span<const MappedArtifact> inputs, std::uint64_t lexer_state_count,
-                             std::uint32_t max_token_id) {
-  const Clock::time_point total = Clock::now();
-  UnifiedGlobalIdMap unified = build_unified_global_id_map(inputs, lexer_state_count, max_token_id);
-  const double id_map_ms = ms_since(total);
+// The inputs joined over the unified map, before minimization and compaction, with the figures of
+// the steps that led there.
+struct JoinedDwa {
+  automata::Dwa dwa;
+  // Whether the direct union made it; otherwise it comes from a determinization.
+  bool direct = false;
+  NwaUnionTimes times;
+  double remap_and_union_ms = 0, determinize_ms = 0;
+  std::uint64_t nwa_states = 0, nwa_transitions = 0, det_states = 0, det_transitions = 0;
+};
+
+// Tries the direct union first and determinizes the NWA union when there is none. Of each input's
+// automaton only the dwa field is read.
+JoinedDwa join_inputs(const MergeRun& run, bool profile) {
+  const UnifiedGlobalIdMap& unified = run.unified;
+  JoinedDwa out;
   const Clock::time_point remap_start = Clock::now();
   std::optional<automata::Dwa> direct =
-      direct_disjoint_terminal_dwa_union(inputs, unified.id_map, unified.input_token_maps, max_token_id);
-  const bool profile = compile_profiling_enabled();
-  NwaUnionTimes times;
+      direct_disjoint_terminal_dwa_union(run.inputs, unified.id_map, unified.input_token_maps, run.max_token_id);
+  out.direct = direct.has_value();
   automata::Nwa union_nwa;
   // After a direct union the NWA stays default constructed, so the NWA counts taken below then say
   // nothing about the inputs.
-  if (!direct) union_nwa = remapped_nwa_union(inputs, unified.id_map, unified.input_token_maps, profile ? &times : nullptr);
-  const double remap_and_union_ms = ms_since(remap_start);
-  const std::uint64_t nwa_states = union_nwa.states.size();
-  const std::uint64_t nwa_transitions = automata::nwa_transition_count(union_nwa);
+  if (!direct)
+    union_nwa = remapped_nwa_union(run.inputs, unified.id_map, unified.input_token_maps, profile ? &out.times : nullptr);
+  out.remap_and_union_ms = ms_since(remap_start);
+  out.nwa_states = union_nwa.states.size();
+  out.nwa_transitions = automata::nwa_transition_count(union_nwa);
 
   const Clock::time_point det_start = Clock::now();
   automata::Dwa merged;
@@ -161,77 +192,108 @@
   // Releases the NWA before minimization and compaction start; its state and transition counts
   // were taken above.
   union_nwa = automata::Nwa{};
-  const double determinize_ms = ms_since(det_start);
-  const std::uint64_t det_states = merged.states.size();
-  const std::uint64_t det_transitions = profile ? automata::weighted_u32::dwa_stats(merged).transitions : 0;
+  out.determinize_ms = ms_since(det_start);
+  out.det_states = merged.states.size();
+  out.det_transitions = profile ? automata::weighted_u32::dwa_stats(merged).transitions : 0;
 
   // Optional self-check of the direct union against the NWA route. It has to run before
   // minimization and compaction change merged and before unified.id_map is moved away, as both
   // sides must use the same ids.
   if (direct && platform::setting_present_fresh("QUARVEL_ASSERT_DIRECT_GLOBAL_TERMINAL_DWA_MERGE_EQUIVALENCE")) {
-    const automata::Dwa reference = build_global_terminal_reference_dwa(inputs, unified.id_map, unified.input_token_maps);
+    const automata::Dwa reference =
+        build_global_terminal_reference_dwa(run.inputs, unified.id_map, unified.input_token_maps);
     check_against_reference_union(merged, reference, "direct global terminal DWA",
                                   "direct_global_terminal_dwa_equivalence", profile);
   }
 
+  out.dwa = std::move(merged);
+  return out;
+}
+
+// The joined DWA and its id map after the optional last steps, with the figures of those steps.
+struct FinishedDwa {
+  MappedDwa pair;
+  bool minimize = false, compact = false;
+  double minimize_ms = 0, compact_ms = 0;
+  // Around the compaction; filled only when profiling.
+  DwaFigures before, after;
+};
+
+// Which union ran sets the defaults here: a direct result is left as it is, while a determinized
+// one is minimized and compacted, unless the settings say otherwise.
+FinishedDwa finish_joined(automata::Dwa merged, IdMap ids, bool direct, bool profile) {
+  FinishedDwa out;
   // A set value overrides the default in both directions: 1 minimizes even a direct result, and 0
   // keeps a determinized one as it is.
-  const bool minimize = env_flag_with_default("QUARVEL_MINIMIZE_MERGED_TERMINAL_DWA", !direct);
+  out.minimize = env_flag_with_default("QUARVEL_MINIMIZE_MERGED_TERMINAL_DWA", !direct);
   const Clock::time_point min_start = Clock::now();
   // A cyclic or stateless automaton passes through unchanged even when the flag is on.
-  if (minimize && !merged.states.empty() && automata::dwa_is_acyclic(merged))
+  if (out.minimize && !merged.states.empty() && automata::dwa_is_acyclic(merged))
     merged = automata::weighted_u32::weighted_dwa_minimize(std::move(merged), false);
-  const double minimize_ms = minimize ? ms_since(min_start) : 0.0;
-
-  MappedDwa pair{std::move(merged), std::move(unified.id_map)};
-  DwaFigures before, after;
-  if (profile) before = figures_of(pair);
-  const bool compact = env_flag_with_default("QUARVEL_COMPACT_MERGED_TERMINAL_DWA", !direct);
-  double compact_ms = 0;
+  out.minimize_ms = out.minimize ? ms_since(min_start) : 0.0;
+
+  out.pair = MappedDwa{std::move(merged), std::move(ids)};
+  if (profile) out.before = figures_of(out.pair);
+  out.compact = env_flag_with_default("QUARVEL_COMPACT_MERGED_TERMINAL_DWA", !direct);
   std::optional<CompactionCounts> counts;
-  if (compact) {
+  if (out.compact) {
     const Clock::time_point c = Clock::now();
-    counts = profile ? compact_terminal_artifact_with_stats(pair) : compact_terminal_artifact(pair);
-    compact_ms = ms_since(c);
+    counts = profile ? compact_terminal_artifact_with_stats(out.pair) : compact_terminal_artifact(out.pair);
+    out.compact_ms = ms_since(c);
   }
   if (profile) {
-    after = figures_of(pair);
+    out.after = figures_of(out.pair);
     // The id counts come from the compaction's own report. Without compaction counts is empty and
     // the earlier figures still hold, as nothing touched the pair in between.
-    after.tsids = counts ? counts->tsids_after : before.tsids;
-    after.tokens = counts ? counts->tokens_after : before.tokens;
-  }
+    out.after.tsids = counts ? counts->tsids_after : out.before.tsids;
+    out.after.tokens = counts ? counts->tokens_after : out.before.tokens;
+  }
+  return out;
+}
+
+// The path for every list that the immediate one does not serve. It takes the run over, since the
+// id map goes into the result.
+MappedArtifact general_merge(MergeRun run) {
+  const bool profile = compile_profiling_enabled();
+  JoinedDwa joined = join_inputs(run, profile);
+  FinishedDwa finished =
+      finish_joined(std::move(joined.dwa), std::move(run.unified.id_map), joined.direct, profile);
   MappedArtifact out;
-  out.timings.compact_ms = compact_ms;
-  out.timings.total_ms = ms_since(total);
+  out.timings.compact_ms = finished.compact_ms;
+  out.timings.total_ms = ms_since(run.start);
   if (profile) {
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    const NwaUnionTimes& times = joined.times;
+    const DwaFigures& before = finished.before;
+    const DwaFigures& after = finished.after;
     platform::profile_line(
         "terminal_dwa_global_merge",
-        "inputs=" + n(inputs.size()) + " build_unified_global_id_map_ms=" + format_ms(id_map_ms) +
-            " remap_and_union_ms=" + format_ms(remap_and_union_ms) + " to_nwa_ms=" + format_ms(times.to_nwa_ms) +
+        "inputs=" + n(run.inputs.size()) + " build_unified_global_id_map_ms=" + format_ms(run.id_map_ms) +
+            " remap_and_union_ms=" + format_ms(joined.remap_and_union_ms) + " to_nwa_ms=" + format_ms(times.to_nwa_ms) +
             " build_tsid_map_ms=" + format_ms(times.tsid_map_ms) + " build_token_map_ms=" + format_ms(times.token_map_ms) +
             " remap_nwa_ms=" + format_ms(times.remap_ms) + " union_ms=" + format_ms(times.union_ms) +
-            " determinize_ms=" + format_ms(determinize_ms) + " minimize_ms=" + format_ms(minimize_ms) +
-            " compact_ms=" + format_ms(compact_ms) + " total_ms=" + format_ms(out.timings.total_ms) +
-            " nwa_states_before_determinize=" + n(nwa_states) + " nwa_transitions_before_determinize=" +
-            n(nwa_transitions) + " det_states=" + n(det_states) + " det_transitions=" + n(det_transitions) +
+            " determinize_ms=" + format_ms(joined.determinize_ms) + " minimize_ms=" + format_ms(finished.minimize_ms) +
+            " compact_ms=" + format_ms(finished.compact_ms) + " total_ms=" + format_ms(out.timings.total_ms) +
+            " nwa_states_before_determinize=" + n(joined.nwa_states) + " nwa_transitions_before_determinize=" +
+            n(joined.nwa_transitions) + " det_states=" + n(joined.det_states) + " det_transitions=" +
+            n(joined.det_transitions) +
             " dwa_states_before_compact=" + n(before.states) + " dwa_transitions_before_compact=" + n(before.transitions) +
             " dwa_states_after_compact=" + n(after.states) + " dwa_transitions_after_compact=" + n(after.transitions));
     platform::profile_line(
         "merged_terminal_dwa",
-        std::string("minimize_enabled=") + platform::format_bool(minimize) + " compact_enabled=" +
-            platform::format_bool(compact) + " states_before_compact=" + n(before.states) + " transitions_before_compact=" +
+        std::string("minimize_enabled=") + platform::format_bool(finished.minimize) + " compact_enabled=" +
+            platform::format_bool(finished.compact) + " states_before_compact=" + n(before.states) +
+            " transitions_before_compact=" +
             n(before.transitions) + " interned_ranges_before_compact=" + n(before.interned_ranges) +
             " token_ranges_before_compact=" + n(before.token_ranges) + " states_after_compact=" + n(after.states) +
             " transitions_after_compact=" + n(after.transitions) + " interned_ranges_after_compact=" +
             n(after.interned_ranges) + " token_ranges_after_compact=" + n(after.token_ranges) +
             " tsids_before_compact=" + n(before.tsids) + " tsids_after_compact=" + n(after.tsids) +
             " tokens_before_compact=" + n(before.tokens) + " tokens_after_compact=" + n(after.tokens) +
-            " compact_ms=" + format_ms(compact_ms));
-  }
-  out.id_map = std::move(pair.id_map);
-  out.automaton = terminal_automaton_from_dwa(std::move(pair.dwa));
+            " compact_ms=" + format_ms(finished.compact_ms));
+  }
+  out.id_map = std::move(finished.pair.id_map);
+  out.automaton = terminal_automaton_from_dwa(std::move(finished.pair.dwa));
   return out;
 }
 
@@ -350,13 +412,14 @@
       break;
     }
   }
+  // From here on inputs is only read, so the run can refer to it on both paths.
+  MergeRun run = start_merge_run(inputs, lexer_state_count, max_token_id);
   if (immediate) {
-    // An empty result means an input lost its shape in the new ids. The inputs are still whole, so
-    // control falls through to the general merge, which builds the unified map anew.
-    if (std::optional<MappedArtifact> out = immediate_merge(inputs, lexer_state_count, max_token_id))
-      return std::move(*out);
-  }
-  return general_merge(inputs, lexer_state_count, max_token_id);
+    // An empty result means an input lost its shape in the new ids. The inputs and the run are
+    // still whole, so control falls through to the general merge, which uses the same unified map.
+    if (std::optional<MappedArtifact> out = immediate_merge(run)) return std::move(*out);
+  }
+  return general_merge(std::move(run));
 }
 
 // An empty family yields nullopt on its side; the tests below are needed because
